The editor's keyboard shortcuts and its right-click menu offer many of the same commands, but copying the selection or the whole capture, closing the selection, clearing the drawing, toggling the tool box and going to the tray are each written out separately for the key and for the menu item. A later correction to one copy can easily miss the other, and the two would then behave differently. Please make a shortcut and its menu item carry out the same code. Copying, saving and uploading should also agree on what the selection and the whole capture are. Nothing should change for users.

The need is visible in the present lines. The menu item `CopySelected` reads the selection's bounds, checks that `Selective1` is visible and calls `CopyToClipboard` with four converted numbers. The key branch for `ecCopySelected` does the same in its own words. `CopyAll` and `ecCopyAll` are a second such pair, and even the small lambda that returns the whole capture exists twice, as `whole` in the menu and as `area` in the key handler.

Closing the selection shows why this matters. Both copies check visibility, call `CloseSelective` and then call `Invalidate`. The menu copy tests for a hidden selection and returns, while the key copy tests for a visible one and goes on. They are equivalent today, but only because somebody kept them so. If closing ever needs a third step, whoever adds it has to know that there are two places.

Clearing the drawing, toggling the tool box and going to the tray are shorter, but they are duplicated in the same way. Undo has a copy in the tool button handler and another in the key handler. Saving and uploading are better off, since key and menu both call `SaveSelected`, `SaveEntirely`, `UploadSelected` and `UploadEntirely`. Of those four methods, `SaveSelected` and `UploadSelected` still repeat the visibility check and the conversion of a rectangle into four floats.

The key handler already receives a `TEditorCommand` from `EditorKeyCommand`, so a vocabulary for commands exists, and I do not want a second one beside it. A menu item can simply hold the `TEditorCommand` that its shortcut produces, and one function can carry the command out. Then the key and the item cannot drift apart, because neither contains the work any more.

I make that function, `CarryOutCommand`, local to this source file instead of a new method of `TEditorShellWindows`. A method would have to be declared in the class header, while everything the function calls on the editor is already public there. The exception is the tray callback `FSetToTray`, which is a private member, so the function takes it as a parameter. The menu handler passes `FSetToTray` when the item is clicked, so the callback is still read at that moment, as it is now.

An alternative is to let the menu items call the key handler with a made-up key. That would be shorter, but it would tie the menu to virtual-key codes and shift states, and a changed shortcut would silently change what a menu item does. Passing the command itself avoids that dependency. I also considered a static table for the menu, but the size and position item and the item that ends the application have no `TEditorCommand` in this switch. They keep their own handlers, and a small `add` lambda is enough for the others.

Two key commands cannot move. `ecCtrlOrShiftAlone` looks at which key is held and sets the flags that the key release later clears, so its branch stays in the key handler as it stands. `ecSelectTool` needs the tool that comes with the key, so the handler goes on calling `SelectTool(command.Tool)`. Everything else reaches `CarryOutCommand` through the default branch, including `ecNone`, for which the function does nothing. Inside `CarryOutCommand` I name those three commands explicitly, so that the list stays complete and a compiler that warns about missing enumerators can still point out a newly added command.

For the areas I add two small helpers. `WholeCaptureArea` builds the rectangle from `CaptureAreaWidth` and `CaptureAreaHeight` at each call. That keeps a property of the present menu lambda, which deliberately is a function and not a stored value because the capture area may change after the menu is made. `VisibleSelectionOf` returns an empty `std::optional` while the selection is hidden, so the visibility check and the bounds come from one call, and a caller has to deal with the empty case before it has a rectangle to use.

Take a capture of 1920 by 1080 with a visible selection at 100, 50 that is 300 wide and 200 high. Today both the copy shortcut and the menu item call `CopyToClipboard` with 100, 50, 300 and 200, each from its own conversion. With the new code both go through `CarryOutCommand` and `CopyAreaOf`, and the four values are the same. Copying everything gives 0, 0, 1920 and 1080 before and after.

Now take the same capture with the selection hidden. Today the copy of the selection does nothing from either side, and so does closing it. With the new code `VisibleSelectionOf` is empty, so `CopyAreaOf` is not called, and `ecCloseSelective` leaves its branch before `CloseSelective` or `Invalidate`. `SaveSelected` and `UploadSelected` also stop at the empty value, before a file dialog or an upload window can open.

The tray step after saving needs care. `SaveSelected` and `SaveEntirely` go to the tray only when `SavePicture` returns true and a callback is set, and the new conditions test the same things in the same order. The save button of the tool box deliberately ignores the result and leaves the editor open, as its comment says. It therefore must not be routed through `ecSaveEntirely`. It only shares the new area helper, while the undo button can use the common command. The button that closes the tool box must keep passing false, because the toggle command would open a box that is already hidden.

The visible menu has to stay exactly as it is: the same items in the same order, the same names and the same captions. The names matter in particular, because the language manager finds components by name. That includes the odd details, such as the trailing space in the caption of `CloseSelective`. The three items whose pointers are stored in members, `CopySelected`, `UploadSelectedItem` and `CloseSelectiveItem`, are still assigned from the created items, because the popup handler enables them according to the selection.

The comment at the top says that keys, menu items and buttons lead to the same few methods. I adjust it to mention the common function, since that is now where somebody who changes a command should look first. The only new include is `<optional>`; the rest uses types and calls that these lines already use.

A test should drive each shared command twice, once by key and once by the menu item's `OnClick`, and compare the outcome. The useful pairs are closing a visible selection, closing a hidden one, toggling the tool box twice and going to the tray with a callback that counts its calls. One more check should press the tool box's save button and confirm that the tray callback is not called, because that is the difference a careless merge would lose.

@@ -1,13 +1,15 @@
 /*
  * Connects the editor's form, overlay, selection, badges, tool box and menu, and carries out the
  * commands that capture, copy, save and upload. Attach must run first: it builds the controls and
- * their handlers, and until then the hotkey entry points hand over to FInner. Keys, menu items and
- * buttons lead to the same few methods, which take flattened pixels from AttachControl1 for the
- * clipboard, a file or the upload window. DrawToolBoxVisible holds whether the tool box is wanted,
- * while drags and held keys hide it for a time; EndSizingMoving tells the badges whether a drag is
- * under way.
+ * their handlers, and until then the hotkey entry points hand over to FInner. A key and a menu item
+ * for the same command meet in CarryOutCommand. From there and from the buttons the same few
+ * methods are reached, which take flattened pixels from AttachControl1 for the clipboard, a file or
+ * the upload window. DrawToolBoxVisible holds whether the tool box is wanted, while drags and held
+ * keys hide it for a time; EndSizingMoving tells the badges whether a drag is under way.
  */
 #include "editor/shell_windows_editor_win.h"
+
+#include <optional>
 
 #include "app/app_globals.h"
 #include "app/file_dialogs_win.h"
@@ -74,6 +76,86 @@
   GlobalUnlock(memory);
   picture.UnlockBits(&data);
   if (!SetClipboardMemory(CF_DIB, memory, owner)) throw EOSError(GetLastError());
+}
+
+// The whole capture in its own pixels. Read anew at each call, as the capture area may have changed
+// since the editor was built.
+TRect WholeCaptureArea() { return TRect::Bounds(0, 0, CaptureAreaWidth, CaptureAreaHeight); }
+
+// The selection in the same pixels; empty while it is hidden, as its bounds alone do not say
+// whether it is shown.
+std::optional<TRect> VisibleSelectionOf(const TEditorShellWindows& editor) {
+  if (!editor.Selective1->Visible()) return std::nullopt;
+  return editor.Selective1->BoundsRect();
+}
+
+void CopyAreaOf(TEditorShellWindows& editor, const TRect& area) {
+  editor.CopyToClipboard(float(area.Left), float(area.Top), float(area.Width()),
+                         float(area.Height()));
+}
+
+// False when the file dialog was cancelled, as SavePicture says it.
+bool SaveAreaOf(TEditorShellWindows& editor, const std::string& title, const TRect& area) {
+  return editor.SavePicture(title, float(area.Left), float(area.Top), float(area.Width()),
+                            float(area.Height()));
+}
+
+void UploadAreaOf(TEditorShellWindows& editor, const TRect& area) {
+  editor.UploadScreen(
+      editor.AttachControl1->OutPicture(float(area.Left), float(area.Top), float(area.Width()),
+                                        float(area.Height()), GetUploadMimeType()),
+      TUploadType::utPreDefined);
+}
+
+// The one place that carries out a command, whether a key or a menu item asked for it. Commands for
+// the selection do nothing while it is hidden. setToTray may be empty.
+void CarryOutCommand(TEditorShellWindows& editor, TEditorCommand command,
+                     const std::function<void()>& setToTray) {
+  switch (command) {
+    case TEditorCommand::ecCopySelected:
+      if (const std::optional<TRect> area = VisibleSelectionOf(editor)) CopyAreaOf(editor, *area);
+      break;
+    case TEditorCommand::ecCopyAll:
+      CopyAreaOf(editor, WholeCaptureArea());
+      break;
+    case TEditorCommand::ecSaveSelected:
+      editor.SaveSelected();
+      break;
+    case TEditorCommand::ecSaveEntirely:
+      editor.SaveEntirely();
+      break;
+    case TEditorCommand::ecUploadSelected:
+      editor.UploadSelected();
+      break;
+    case TEditorCommand::ecUploadEntirely:
+      editor.UploadEntirely();
+      break;
+    case TEditorCommand::ecFullSelective:
+      editor.FullSelective();
+      break;
+    case TEditorCommand::ecCloseSelective:
+      if (!editor.Selective1->Visible()) break;
+      editor.AttachControl1->CloseSelective();
+      editor.AttachControl1->Invalidate();
+      break;
+    case TEditorCommand::ecClearScreen:
+      editor.AttachControl1->FreeAllElements();
+      break;
+    case TEditorCommand::ecUndo:
+      editor.AttachControl1->UndoElements();
+      break;
+    case TEditorCommand::ecToggleToolbox:
+      editor.SetToolboxVisible(!editor.DrawToolBoxVisible);
+      break;
+    case TEditorCommand::ecSetToTray:
+      if (setToTray) setToTray();
+      break;
+    // The first two depend on the key that was pressed, so the key handler does them itself.
+    case TEditorCommand::ecCtrlOrShiftAlone:
+    case TEditorCommand::ecSelectTool:
+    case TEditorCommand::ecNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -252,45 +334,31 @@
   PopupMenu1 = new TPopupMenu(FMainForm);
   PopupMenu1->SetName("PopupMenu1");
   TPopupMenu& m = *PopupMenu1;
-  // A function and not a value: the capture area is read when the item is clicked, as it may have
-  // changed since the menu was made.
-  const auto whole = [] { return TRect::Bounds(0, 0, CaptureAreaWidth, CaptureAreaHeight); };
-  CopySelected = NewMenuItem(FMainForm, m, "CopySelected", "Kopyala (Ctrl + C)", [this] {
-    const TRect r = Selective1->BoundsRect();
-    if (Selective1->Visible())
-      CopyToClipboard(float(r.Left), float(r.Top), float(r.Width()), float(r.Height()));
-  });
-  NewMenuItem(FMainForm, m, "CopyAll", "Tümüyle Kopyala (Ctrl + Shift + C)", [this, whole] {
-    CopyToClipboard(0, 0, float(whole().Width()), float(whole().Height()));
-  });
+  // An item made by this holds the command that its shortcut gives, and not the work itself.
+  // FSetToTray is read when the item is clicked.
+  const auto add = [this, &m](const char* name, const char* caption, TEditorCommand command) {
+    return NewMenuItem(FMainForm, m, name, caption,
+                       [this, command] { CarryOutCommand(*this, command, FSetToTray); });
+  };
+  CopySelected = add("CopySelected", "Kopyala (Ctrl + C)", TEditorCommand::ecCopySelected);
+  add("CopyAll", "Tümüyle Kopyala (Ctrl + Shift + C)", TEditorCommand::ecCopyAll);
   NewMenuItem(FMainForm, m, "N2", "-");
-  NewMenuItem(FMainForm, m, "SaveSelected", "Seçili Alanı Kaydet (Ctrl + S)",
-              [this] { SaveSelected(); });
-  NewMenuItem(FMainForm, m, "SaveEntirely", "Tümüyle Kaydet (Ctrl + Shift + S)",
-              [this] { SaveEntirely(); });
+  add("SaveSelected", "Seçili Alanı Kaydet (Ctrl + S)", TEditorCommand::ecSaveSelected);
+  add("SaveEntirely", "Tümüyle Kaydet (Ctrl + Shift + S)", TEditorCommand::ecSaveEntirely);
   NewMenuItem(FMainForm, m, "N4", "-");
-  UploadSelectedItem =
-      NewMenuItem(FMainForm, m, "UploadSelected", "Seçili Alanı Yükle (Ctrl + Enter)",
-                  [this] { UploadSelected(); });
-  NewMenuItem(FMainForm, m, "UploadEntirely", "Tümüyle Yükle (Alt+ Enter)",
-              [this] { UploadEntirely(); });
+  UploadSelectedItem = add("UploadSelected", "Seçili Alanı Yükle (Ctrl + Enter)",
+                           TEditorCommand::ecUploadSelected);
+  add("UploadEntirely", "Tümüyle Yükle (Alt+ Enter)", TEditorCommand::ecUploadEntirely);
   NewMenuItem(FMainForm, m, "N6", "-");
   NewMenuItem(FMainForm, m, "SetSizePos", "Boyut / Konum Ayarla", [this] { SetSizePos(); });
-  NewMenuItem(FMainForm, m, "FullSelective", "Ekranı Kapla (Ctrl + A)",
-              [this] { FullSelective(); });
-  CloseSelectiveItem = NewMenuItem(FMainForm, m, "CloseSelective", "Seçiciyi Kapat (F10) ", [this] {
-    if (!Selective1->Visible()) return;
-    AttachControl1->CloseSelective();
-    AttachControl1->Invalidate();
-  });
-  NewMenuItem(FMainForm, m, "ClearScreen", "Ekranı Temizle (F11)",
-              [this] { AttachControl1->FreeAllElements(); });
+  add("FullSelective", "Ekranı Kapla (Ctrl + A)", TEditorCommand::ecFullSelective);
+  CloseSelectiveItem =
+      add("CloseSelective", "Seçiciyi Kapat (F10) ", TEditorCommand::ecCloseSelective);
+  add("ClearScreen", "Ekranı Temizle (F11)", TEditorCommand::ecClearScreen);
   NewMenuItem(FMainForm, m, "N3", "-");
-  NewMenuItem(FMainForm, m, "OpenCloseDrawToolBox", "Araç Kutusunu Aç / Kapat (F12 / Ctrl)",
-              [this] { SetToolboxVisible(!DrawToolBoxVisible); });
-  NewMenuItem(FMainForm, m, "SetToTray", "Simge Durumuna Geç", [this] {
-    if (FSetToTray) FSetToTray();
-  });
+  add("OpenCloseDrawToolBox", "Araç Kutusunu Aç / Kapat (F12 / Ctrl)",
+      TEditorCommand::ecToggleToolbox);
+  add("SetToTray", "Simge Durumuna Geç", TEditorCommand::ecSetToTray);
   NewMenuItem(FMainForm, m, "CloseApplication", "Uygulamayı Kapat",
               [] { TApplication::Instance()->Terminate(); });
   m.OnPopup = [this](TObject*) {
@@ -325,13 +393,13 @@
     case TToolAction::taSaveImage:
       // From the tool box the editor stays open after saving: unlike SaveEntirely, the result is
       // ignored and FSetToTray is not called.
-      SavePicture(SaveFullScreen, 0, 0, float(CaptureAreaWidth), float(CaptureAreaHeight));
+      SaveAreaOf(*this, SaveFullScreen, WholeCaptureArea());
       break;
     case TToolAction::taSettings:
       if (OnShowSettings) OnShowSettings(0);
       break;
     case TToolAction::taUndo:
-      AttachControl1->UndoElements();
+      CarryOutCommand(*this, TEditorCommand::ecUndo, FSetToTray);
       break;
     case TToolAction::taCloseToolBox:
       SetToolboxVisible(false);
@@ -459,8 +527,7 @@
 void TEditorShellWindows::AttachControl1KeyDown(uint16_t& key, TShiftState shift) {
   const TEditorKey command =
       EditorKeyCommand(key, shift, AttachControl1->CurrentControl() != nullptr);
-  const auto area = [] { return TRect::Bounds(0, 0, CaptureAreaWidth, CaptureAreaHeight); };
-  const TRect selection = Selective1->BoundsRect();
+  // What depends on the key itself is done here; the other commands are shared with the menu.
   switch (command.Command) {
     case TEditorCommand::ecCtrlOrShiftAlone:
       IsPressCtrlOrShift = true;
@@ -477,51 +544,12 @@
                                   TEnableScope::esControls);
       }
       break;
-    case TEditorCommand::ecCopySelected:
-      if (Selective1->Visible())
-        CopyToClipboard(float(selection.Left), float(selection.Top), float(selection.Width()),
-                        float(selection.Height()));
-      break;
-    case TEditorCommand::ecCopyAll:
-      CopyToClipboard(0, 0, float(area().Width()), float(area().Height()));
-      break;
-    case TEditorCommand::ecFullSelective:
-      FullSelective();
-      break;
-    case TEditorCommand::ecCloseSelective:
-      if (Selective1->Visible()) {
-        AttachControl1->CloseSelective();
-        AttachControl1->Invalidate();
-      }
-      break;
-    case TEditorCommand::ecClearScreen:
-      AttachControl1->FreeAllElements();
-      break;
-    case TEditorCommand::ecToggleToolbox:
-      SetToolboxVisible(!DrawToolBoxVisible);
-      break;
+    // The tool comes with the key, and CarryOutCommand is given the command alone.
     case TEditorCommand::ecSelectTool:
       SelectTool(command.Tool);
       break;
-    case TEditorCommand::ecSaveEntirely:
-      SaveEntirely();
-      break;
-    case TEditorCommand::ecSaveSelected:
-      SaveSelected();
-      break;
-    case TEditorCommand::ecUndo:
-      AttachControl1->UndoElements();
-      break;
-    case TEditorCommand::ecSetToTray:
-      if (FSetToTray) FSetToTray();
-      break;
-    case TEditorCommand::ecUploadSelected:
-      UploadSelected();
-      break;
-    case TEditorCommand::ecUploadEntirely:
-      UploadEntirely();
-      break;
-    case TEditorCommand::ecNone:
+    default:
+      CarryOutCommand(*this, command.Command, FSetToTray);
       break;
   }
 }
@@ -588,18 +616,12 @@
 }
 
 void TEditorShellWindows::SaveSelected() {
-  if (!Selective1->Visible()) return;
-  const TRect r = Selective1->BoundsRect();
-  if (SavePicture(SaveSelectedScreen, float(r.Left), float(r.Top), float(r.Width()),
-                  float(r.Height())) &&
-      FSetToTray)
-    FSetToTray();
+  const std::optional<TRect> area = VisibleSelectionOf(*this);
+  if (area && SaveAreaOf(*this, SaveSelectedScreen, *area) && FSetToTray) FSetToTray();
 }
 
 void TEditorShellWindows::SaveEntirely() {
-  if (SavePicture(SaveFullScreen, 0, 0, float(CaptureAreaWidth), float(CaptureAreaHeight)) &&
-      FSetToTray)
-    FSetToTray();
+  if (SaveAreaOf(*this, SaveFullScreen, WholeCaptureArea()) && FSetToTray) FSetToTray();
 }
 
 bool TEditorShellWindows::UploadScreen(const std::vector<uint8_t>& mem, TUploadType uploadType,
@@ -609,18 +631,10 @@
 }
 
 void TEditorShellWindows::UploadSelected() {
-  if (!Selective1->Visible()) return;
-  const TRect r = Selective1->BoundsRect();
-  UploadScreen(AttachControl1->OutPicture(float(r.Left), float(r.Top), float(r.Width()),
-                                          float(r.Height()), GetUploadMimeType()),
-               TUploadType::utPreDefined);
-}
-
-void TEditorShellWindows::UploadEntirely() {
-  UploadScreen(AttachControl1->OutPicture(0, 0, float(CaptureAreaWidth), float(CaptureAreaHeight),
-                                          GetUploadMimeType()),
-               TUploadType::utPreDefined);
-}
+  if (const std::optional<TRect> area = VisibleSelectionOf(*this)) UploadAreaOf(*this, *area);
+}
+
+void TEditorShellWindows::UploadEntirely() { UploadAreaOf(*this, WholeCaptureArea()); }
 
 // --- the hotkeys without the editor
 
